Several of the tween world tests are harder to read than they should be. They create a whole object and then fetch its transform again on almost every line, though the transform is all they work on. Closeness of places and rotations is also written in different ways: some checks look at a single axis, so a sideways drift along a path would pass. Make these tests work on the transform directly, and let the path and rotation checks share one way of comparing that reports how far off a result is. No existing check may become weaker.

These tests are about transforms: a tween is started on one, the world steps, and the transform is read back. Yet the code spends much of its width on getting there. In GameTimeAndRealTime, a and b are game objects, and each of them is used only through transform(), once to start the tween and once to read y. The subject of the test is one call further away than it needs to be.

The same thing is more pronounced in the tests with a hierarchy. TransformKindsEndWhereTheyShould creates parent and child as objects, writes parent.transform() for the position, the punch, the shake and the final checks, and then introduces t as a shorter name for the child's transform. So the child has two names and the parent has a long one, within a single test. WorldPathThroughAMovedParent repeats the pattern with its rig and hand.

The second awkwardness is in the comparisons. Rotation closeness is spelled three times as EXPECT_LT around engine::Angle, with the limit at the far end of a long line. Place closeness has two forms: the end of the world path uses the Distance helper, while the other path checks read only z through EXPECT_NEAR. The reader has to work out each time which quantity is being limited.

The single-axis form also leaves a small gap. A quarter of the way along the world path, the hand should be at (0, 0, 7.25). If a fault put it at (0.5, 0, 7.25), the present check would compare 7.25 with 7.25 and pass. The path component has the same blind spot at z = 3 and z = 6, although its waypoints all lie on the z axis and any x or y is therefore wrong.

For the setup, I want one small function, CreateTransform, that creates an object in the given world, optionally under a parent transform, and returns its transform. It only forwards to Create on the test world and calls transform() on the result, so the objects come into being exactly as they do now. The parent is already passed to Create as a Transform pointer, so a test that holds transforms can write &parent without a further call.

I pass the world in explicitly. TestWorld::Create forwards to a static function of GameObject and does not use the world's own members, so a helper without that parameter would also compile. But then a test could call it before making a world, and nothing in the call would show the dependency. Keeping w as the first argument makes the order of setup plain.

A shared fixture is the obvious alternative, with the world as a member. I decide against it, because EachWorldHasItsOwnTweens opens a world in an inner scope and then makes a second one, and a fixture that always holds a world would get in the way of that. GoogleTest also refuses to mix plain tests and fixture tests under one suite name, so some tests would have to change suite. A free function avoids both problems.

For the comparisons, I want PositionNear and RotationNear to return a testing::AssertionResult and be used inside EXPECT_TRUE. A void helper with EXPECT_LT inside it would report a failure at the helper's own line, which is the same for every caller. Returning a result keeps the reported line in the test that asked. PositionNear takes over the length calculation from Distance, whose one remaining use goes away with it.

The limits need care, since no check may be loosened. The rotation checks pass today when the angle is strictly less than the limit, and RotationNear uses the same strict comparison with the same values, 0.05 and 0.5 degrees. The end of the world path is strict in the same way with 1e-4. EXPECT_NEAR, by contrast, accepts a difference equal to its bound, so moving the z checks to a strict distance makes them very slightly tighter, and never wider.

Take the hand at (0.5, 0, 7.25) again. PositionNear computes a distance of 0.5, which is not below 1e-4, so the check fails and prints both points, the 0.5 units between them and the limit. With the hand at (0, 0, 7.25) the distance is 0 and the check passes. For a rotation 0.3 degrees off where 0.05 is allowed, both forms fail, and the new one says outright that the rotations are 0.3 degrees apart. A NaN also still fails, because it is not less than any limit.

The whole-place expectations follow from the setup. The rig is at (0, 0, 5), the hand begins there, and the first waypoint is (0, 0, 10), so on that leg x and y stay at 0. The path component's object begins at the origin, as the check before Play confirms, and its path goes straight along z to 6. One second at 3 units per second gives (0, 0, 3), and the second half gives (0, 0, 6). Each case keeps its 1e-4 limit.

I leave the single-axis checks in TransformKindsEndWhereTheyShould as they are. There the x value is the subject, because LocalMoveX drives only that axis, and its two checks have different limits, 1e-5 for the local value and 1e-4 for the world value. The exact comparisons of scale stay exact too, since turning them into a closeness check would weaken them.

Two of the tests to be changed really need the object. ADestroyedObjectTakesItsTweensWithItQuietly passes it to Destroy, and PathComponentPlaysItsEditableWaypoints adds a component to it. They keep go and take a reference to its transform once. In the destruction test, that reference must not be read after Destroy, and it is not: the last use is the IsTweening check just before. That test also writes the same counting lambda for both tweens, so one named callback, count, can serve both and still adds to the same completes.

No separate test for the helpers seems worthwhile, since they are a few lines each and the tests that use them exercise the passing side. What matters is that every tween keeps its duration, ease and target, that every world is stepped by the same number of frames, and that each old expectation still has a counterpart at least as strict. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -31,7 +31,29 @@
 // An eighth of a second is exact in binary, so four frames add up to exactly 0.5 s.
 constexpr float kDt = 0.125f;
 
-float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
+// Creates an object for a test that uses only the object's transform. The world is a parameter so
+// that a call cannot be written before the test has made its world.
+engine::Transform& CreateTransform(testing_support::TestWorld& w, const char* name,
+                                   engine::Transform* parent = nullptr) {
+    return w.Create(name, parent).transform();
+}
+
+// The two comparisons below return a result instead of checking by themselves, so that a failure
+// is reported at the line of the test that asked. A difference equal to the limit does not pass.
+testing::AssertionResult PositionNear(const Vector3& actual, const Vector3& expected, float limit) {
+    const float distance = glm::length(actual - expected);
+    if (distance < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " units from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), limit " << limit;
+}
+
+testing::AssertionResult RotationNear(const engine::Quaternion& actual, const engine::Quaternion& expected,
+                                      float limitDegrees) {
+    const float angle = engine::Angle(actual, expected);
+    if (angle < limitDegrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rotations are " << angle << " degrees apart, limit " << limitDegrees;
+}
 
 // Starts a move in its every-frame callback and waits for it in a routine.
 class Mover : public engine::Behaviour {
@@ -85,25 +107,27 @@
 
 TEST(TweenWorld, GameTimeAndRealTime) {
     testing_support::TestWorld w(kDt);
-    auto& a = w.Create("A");
-    auto& b = w.Create("B");
-    TransformTweens::MoveY(a.transform(), 1.0f, 1.0f).SetEase(Ease::Linear);
-    TransformTweens::MoveY(b.transform(), 1.0f, 1.0f).SetEase(Ease::Linear).SetIgnoreTimeScale();
+    auto& a = CreateTransform(w, "A");
+    auto& b = CreateTransform(w, "B");
+    TransformTweens::MoveY(a, 1.0f, 1.0f).SetEase(Ease::Linear);
+    TransformTweens::MoveY(b, 1.0f, 1.0f).SetEase(Ease::Linear).SetIgnoreTimeScale();
     // A scale of 0 stops game time only. B still gets 4 * 0.125 = 0.5 s of real time.
     engine::Time::SetTimeScale(0.0f);
     w.Step(4);
-    EXPECT_EQ(a.transform().position().y, 0.0f);
-    EXPECT_FLOAT_EQ(b.transform().position().y, 0.5f);
+    EXPECT_EQ(a.position().y, 0.0f);
+    EXPECT_FLOAT_EQ(b.position().y, 0.5f);
 }
 
 TEST(TweenWorld, ADestroyedObjectTakesItsTweensWithItQuietly) {
     testing_support::TestWorld w(kDt);
     auto& go = w.Create("Crate");
+    auto& t = go.transform();
     int completes = 0;
-    TransformTweens::Scale(go.transform(), 0.0f, 1.0f).OnComplete([&] { ++completes; });
-    TransformTweens::Move(go.transform(), {0, 5, 0}, 1.0f).OnComplete([&] { ++completes; });
+    const auto count = [&] { ++completes; };
+    TransformTweens::Scale(t, 0.0f, 1.0f).OnComplete(count);
+    TransformTweens::Move(t, {0, 5, 0}, 1.0f).OnComplete(count);
     w.Step(2);
-    EXPECT_TRUE(Tweens::IsTweening(go.transform()));
+    EXPECT_TRUE(Tweens::IsTweening(t));
     engine::Destroy(go);
     // Ten more frames take the total to 1.5 s, past the end of both 1 s tweens, so a surviving one
     // would have completed by now.
@@ -124,18 +148,17 @@
 
 TEST(TweenWorld, TransformKindsEndWhereTheyShould) {
     testing_support::TestWorld w(kDt);
-    auto& parent = w.Create("Parent");
-    parent.transform().SetPosition({10, 0, 0});
-    auto& child = w.Create("Child", &parent.transform());
-    child.transform().SetLocalPosition({1, 2, 3});
-    auto& t = child.transform();
+    auto& parent = CreateTransform(w, "Parent");
+    parent.SetPosition({10, 0, 0});
+    auto& t = CreateTransform(w, "Child", &parent);
+    t.SetLocalPosition({1, 2, 3});
     TransformTweens::LocalMoveX(t, 2.0f, 0.5f).SetRelative();                 // x 1 -> 3 (local)
     TransformTweens::ScaleY(t, 0.0f, 0.5f);                                   // y only
     TransformTweens::LocalRotate(t, {0, 0, 90}, 0.5f);
     // Punch and shake are offsets that die out, so the parent must finish with the scale and
     // rotation it had.
-    TransformTweens::PunchScale(parent.transform(), {0.2f, 0.2f, 0.2f}, 0.5f, 7, 1.0f);
-    TransformTweens::ShakeRotation(parent.transform(), 0.5f, {0, 0, 15});
+    TransformTweens::PunchScale(parent, {0.2f, 0.2f, 0.2f}, 0.5f, 7, 1.0f);
+    TransformTweens::ShakeRotation(parent, 0.5f, {0, 0, 15});
     // Four frames are 0.5 s, so the five tweens end together in this step.
     w.Step(4);
     EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-5f);
@@ -143,28 +166,28 @@
     // nothing behind.
     EXPECT_NEAR(t.position().x, 13.0f, 1e-4f);
     EXPECT_EQ(t.localScale(), (Vector3{1, 0, 1}));
-    EXPECT_LT(engine::Angle(t.localRotation(), engine::QuaternionFromEuler({0, 0, 90})), 0.05f);
-    EXPECT_EQ(parent.transform().localScale(), (Vector3{1, 1, 1}));
-    EXPECT_LT(engine::Angle(parent.transform().localRotation(), engine::Quaternion{1, 0, 0, 0}), 0.05f);
+    EXPECT_TRUE(RotationNear(t.localRotation(), engine::QuaternionFromEuler({0, 0, 90}), 0.05f));
+    EXPECT_EQ(parent.localScale(), (Vector3{1, 1, 1}));
+    EXPECT_TRUE(RotationNear(parent.localRotation(), engine::Quaternion{1, 0, 0, 0}, 0.05f));
 }
 
 TEST(TweenWorld, WorldPathThroughAMovedParent) {
     testing_support::TestWorld w(kDt);
-    auto& parent = w.Create("Rig");
-    parent.transform().SetPosition({0, 0, 5});
-    auto& hand = w.Create("Hand", &parent.transform());
+    auto& parent = CreateTransform(w, "Rig");
+    parent.SetPosition({0, 0, 5});
+    auto& hand = CreateTransform(w, "Hand", &parent);
     engine::PathOptions options;
     options.type = engine::PathType::Linear;
     options.lookAhead = true;
     // The waypoints are world positions although the hand has a parent. The path begins at the
     // hand's own place, z = 5, so its legs are 5 and 4 units long.
-    TransformTweens::Path(hand.transform(), {{0, 0, 10}, {4, 0, 10}}, 1.0f, options).SetEase(Ease::Linear);
+    TransformTweens::Path(hand, {{0, 0, 10}, {4, 0, 10}}, 1.0f, options).SetEase(Ease::Linear);
     w.Step(2);  // a quarter of 9 units: on the first leg
     // 9 / 4 = 2.25 units from z = 5. With lookAhead on, the hand also faces along this leg.
-    EXPECT_NEAR(hand.transform().position().z, 7.25f, 1e-4f);
-    EXPECT_LT(engine::Angle(hand.transform().rotation(), engine::LookRotation({0, 0, 1})), 0.5f);
+    EXPECT_TRUE(PositionNear(hand.position(), {0, 0, 7.25f}, 1e-4f));
+    EXPECT_TRUE(RotationNear(hand.rotation(), engine::LookRotation({0, 0, 1}), 0.5f));
     w.Step(6);
-    EXPECT_LT(Distance(hand.transform().position(), {4, 0, 10}), 1e-4f);
+    EXPECT_TRUE(PositionNear(hand.position(), {4, 0, 10}, 1e-4f));
 }
 
 TEST(TweenWorld, PathComponentPlaysItsEditableWaypoints) {
@@ -185,14 +208,15 @@
     // The tween is built from the fields as they stand here, so they have to be set before this
     // call.
     engine::TweenHandle tween = path.GetTween();
+    auto& t = go.transform();
     w.Step(2);
-    EXPECT_EQ(go.transform().position(), (Vector3{0, 0, 0}));  // built paused
+    EXPECT_EQ(t.position(), (Vector3{0, 0, 0}));  // built paused
     path.Play();
     w.Step(8);  // 1 s: 3 units
-    EXPECT_NEAR(go.transform().position().z, 3.0f, 1e-4f);
+    EXPECT_TRUE(PositionNear(t.position(), {0, 0, 3}, 1e-4f));
     EXPECT_EQ(starts, 1);
     w.Step(8);
-    EXPECT_NEAR(go.transform().position().z, 6.0f, 1e-4f);
+    EXPECT_TRUE(PositionNear(t.position(), {0, 0, 6}, 1e-4f));
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(tween.IsActive());
 }
@@ -211,10 +235,10 @@
     engine::TweenHandle survivor;
     {
         testing_support::TestWorld w(kDt);
-        auto& go = w.Create("A");
+        auto& t = CreateTransform(w, "A");
         // Ten seconds long and not stepped at all, so only the end of the world can make it
         // inactive.
-        survivor = TransformTweens::MoveX(go.transform(), 1.0f, 10.0f);
+        survivor = TransformTweens::MoveX(t, 1.0f, 10.0f);
         EXPECT_EQ(Tweens::ActiveCount(), 1);
     }
     EXPECT_FALSE(survivor.IsActive());  // went with its world
